When an access document is refused while it is read from JSON, the error says what is wrong but not where. A text such as "access document: Fields is not an object" fits any selection set in the document, so whoever maintains a large role has to search by hand. An error found inside an operation, type or input should also name that entry, the fields leading to the fault and the list positions on the way. If the nesting is too deep, naming the entry is enough. The present wording should stay at the front of the text.

The reading code reports a fault with a fixed sentence and passes it upwards unchanged. In `readSet`, a `Fields` value of the wrong kind gives "access document: Fields is not an object", and the loop over the fields returns whatever `readField` reports as it is. `readMap` does the same for its named entries, and `eachElement` does it for list elements. Each of these loops holds the key or the position at the moment of failure and then drops it.

That loses the most useful part of the error. An access document holds trees of fields under operations, types and inputs, and the same member names occur on every level. A sentence that names only the member is therefore ambiguous as soon as a document has two selection sets. The information is cheap to keep, because the frames that know it are exactly the frames the error passes through on its way out.

So I add the location while the error unwinds. A small helper, `inPlace`, takes the error and a place and returns a new error whose text is the old text followed by ", in " and the place. `readMap` supplies the map name and the quoted key, `readSet` supplies the quoted field name, and `eachElement` supplies the list name with the index in brackets. The innermost place comes first and the map entry last, so the text reads from the fault outwards.

The obvious alternative is `Error::Wrap`, which the error library offers for context. It puts the context in front of the cause, so the text would start with the map entry and "access document: " would end up in the middle. Anything that looks for the present sentence at the start of the text would stop matching. Appending keeps that sentence whole and in front. The price is that the result is a fresh error without a cause, which matters only for errors that are recognised by identity.

Another way would be to hand a path down through the read functions and format it where the fault is found. That changes every signature and makes each successful read carry a path that nobody looks at. With the unwinding approach, a document that reads cleanly builds no location text at all. The signatures of `readAccess`, `readSet`, `readMap` and `eachElement` stay as they are.

Take a document in which type "User" has a field "posts" whose own selection set has `"Fields": 5`. At present the result is "access document: Fields is not an object". With the change, the `readSet` loop for the outer set adds the field and `readMap` adds the entry. The text becomes `access document: Fields is not an object, in field "posts", in Types "User"`. This assumes that `readField` passes the inner error through untouched, which it probably does by the same `return r.error()` pattern.

For lists, take a call of `eachElement` with `what` equal to "Args", where the element at index 1 is refused with some text T. Today the caller receives T alone. Afterwards it receives T followed by ", in Args[1]". The index counts from 0 and is the position in the JSON list itself, so a null element before the bad one still counts. That matches what an author sees when counting through the file. If the value is not a list, there is no element to point at, and that message leaves `eachElement` exactly as before.

The depth error needs different treatment. When `depth` exceeds `kMaxUnmarshalDepth`, which is 512, the error has to travel back through all the levels above it. If each field and list element added itself, the text would hold a very long chain of names, and the exact level where the limit was hit tells the author little. What helps is the name of the operation, type or input that is nested too deeply.

I therefore make the depth error a sentinel, `ErrTooDeep`, with the same message as today, and both depth checks return it. A second helper, `inNested`, is used for fields and list elements, and it returns the error unchanged when `Is(ErrTooDeep)` holds. `readMap` calls `inPlace` directly, so the entry is always named. An operation "query" that is nested too deeply gives `access document: nesting is too deep, in Operations "query"`. Since `inPlace` builds a new error, the identity ends there, but `readMap` is the outermost of these loops, so nothing further out needs it.

Keys are arbitrary strings, so they should not be pasted in raw. `json::Quote` from the JSON library already writes a quoted and escaped string, which marks where a name begins and ends even when it contains a space, a comma or a line break. It also escapes '<', '>' and '&', so a key with such a character shows the escaped form. For GraphQL names this hardly ever comes up.

Nothing changes in what is accepted or refused. The conditions in these places stay the same, null entries in `readMap` are still passed over, and the loops still stop at the first error. The guarantee that a failed `UnmarshalGQL` leaves the document unchanged does not depend on error texts. The comment on the shared helper for types and inputs says that its error text uses "definition" for either kind. This remains true, but the appended place now tells the two apart, so the comment should say so.

A test should pin down the full text for a fault in a nested field, including the order of the places, and the index for a bad list element that follows a null one. It should also check that a document nested beyond the limit names its entry and no fields. A key containing a quotation mark is worth one case for the escaping. Existing tests that compare a whole error text for a nested fault would notice the longer text, so I still have to check for those. Tests that look for the present sentence within the text keep matching.

@@ -168,6 +168,29 @@
   return out;
 }
 
+// The error of a document nested deeper than kMaxUnmarshalDepth. It is a sentinel so that
+// inNested can tell it from the other errors.
+const Error ErrTooDeep = Error::Sentinel("access document: nesting is too deep");
+
+// Adds to an error the place it was found in. The place goes behind the text, not in front as
+// Error::Wrap would put it, so the text still starts with "access document: " and the fault. The
+// read functions call this on the way out, which lists the innermost place first:
+//
+//   access document: Fields is not an object, in field "posts", in Types "User"
+//
+// The result is a new error, so a sentinel is no longer recognised after this call.
+Error inPlace(const Error& cause, const std::string& place) {
+  return Error::New(cause.Text() + ", in " + place);
+}
+
+// inPlace for the places that can nest in each other: fields and list elements. ErrTooDeep passes
+// through unchanged, because it comes back through hundreds of levels and would collect the name of
+// each. It gets only the name of the map entry, from readMap.
+Error inNested(const Error& cause, const std::string& place) {
+  if (cause.Is(ErrTooDeep)) return cause;
+  return inPlace(cause, place);
+}
+
 // Calls fn(lower-cased key, value) for each member of an object; null is an
 // empty object. Anything else fails.
 template <typename Fn>
@@ -209,12 +232,16 @@
 }
 
 // Calls fn for the elements in list order and stops at the first error. Null counts as an empty
-// list, which matches how the writers store empty lists.
+// list, which matches how the writers store empty lists. The error of an element names its index
+// in the JSON list, counted from 0 and with null elements included.
 template <typename Fn>
 Status eachElement(const nlohmann::json& v, std::string_view what, Fn fn) {
   if (v.is_null()) return {};
   if (!v.is_array()) return Error::New("access document: " + std::string(what) + " is not a list");
-  for (const auto& e : v) TARVO_TRY(fn(e));
+  for (size_t i = 0; i < v.size(); ++i) {
+    const Status s = fn(v[i]);
+    if (!s) return inNested(s.error(), std::string(what) + "[" + std::to_string(i) + "]");
+  }
   return {};
 }
 
@@ -222,7 +249,7 @@
   if (v.is_null()) return std::shared_ptr<const AccessDefinition>();
   // The limit bounds the recursion through Args, and with it the stack a nested document can use.
   // Null is accepted before this test because it ends the nesting.
-  if (depth > kMaxUnmarshalDepth) return Error::New("access document: nesting is too deep");
+  if (depth > kMaxUnmarshalDepth) return ErrTooDeep;
   auto a = std::make_shared<AccessDefinition>();
   TARVO_TRY(eachMember(v, "AccessDefinition",
                        [&](const std::string& k, const nlohmann::json& m) -> Status {
@@ -322,7 +349,7 @@
 
 Result<SelectionSetRef> readSet(const nlohmann::json& v, int depth) {
   if (v.is_null()) return SelectionSetRef();
-  if (depth > kMaxUnmarshalDepth) return Error::New("access document: nesting is too deep");
+  if (depth > kMaxUnmarshalDepth) return ErrTooDeep;
   auto set = std::make_shared<SelectionSet>();
   TARVO_TRY(
       eachMember(v, "SelectionSet", [&](const std::string& k, const nlohmann::json& m) -> Status {
@@ -333,7 +360,9 @@
           // Field names keep their case: they are keys, not record members.
           for (auto it = m.begin(); it != m.end(); ++it) {
             auto r = readField(it.value(), depth + 1);
-            if (!r) return r.error();
+            // Named by the JSON key, which is there even when the field's own Name is missing or
+            // is itself the fault.
+            if (!r) return inNested(r.error(), "field " + json::Quote(it.key()));
             // The map key comes from the JSON key and the field's Name from its own member; the
             // two are not compared. FindField goes by the key, while the text forms print Name.
             if (*r) set->Fields[it.key()] = *r;
@@ -406,7 +435,8 @@
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (it.value().is_null()) continue;
     auto r = entry(it.value());
-    if (!r) return r.error();
+    // The outermost place of an error, and the only one that ErrTooDeep gets.
+    if (!r) return inPlace(r.error(), std::string(what) + " " + json::Quote(it.key()));
     map[it.key()] = std::move(*r);
   }
   out = std::move(map);
@@ -507,7 +537,8 @@
           }));
     } else if (k == "types" || k == "inputs") {
       // Types and inputs have the same three members but are different structs, so this helper
-      // fills them through references. Its error text says "definition" for either kind.
+      // fills them through references. Its error text says "definition" for either kind; the place
+      // that readMap adds, Types or Inputs with the key, tells them apart.
       auto readNamed = [](const nlohmann::json& e, std::string& name, SelectionSetRef& set,
                           std::string& error) -> Status {
         return eachMember(e, "definition",
